The damage spread tests can pass when damage lands on the wrong window cells. The threshold cases only add up the hit points of the two neighbouring columns, look at the storey below but never the one above, and only try a hit low on the cell. The column spread, side hit and roof hit tests check just the cells they expect to change. Make these four tests fail if any other front cell loses hit points, and cover hits in the upper part of the cell in the threshold cases. The damage model itself must not change.

The weakness is in what these tests compare, not in the damage model. Each one damages a front cell and then reads back only the cells where it expects a change. A regression that also damages some other cell goes unnoticed, because nothing looks at that cell. For a model whose rules are mostly about where the damage goes, that is a real hole.

CellLeftAtEachThreshold has the clearest case. It reads the two neighbouring columns into left and right and expects their sum to be 17 when a column spread happens, and 20 otherwise. The comment on column_spread says that one neighbouring column takes 3, but the sum does not enforce that. Hit points of 7 and 10 add up to 17, and so do 8 and 9. A model that split the 3 points between both sides would pass.

The same test always passes 0.3f as the height fraction, and for the vertical spread it reads only storey 0. The case that starts at 8 and takes 2 damage leaves the cell at 6 and expects 7 in the storey below. If the storey above lost 3 as well, the present lines would still pass, since storey 2 is never read. The upward direction is not exercised by these thresholds at all.

The other three tests have the same blind spot. SpreadToNeighbourColumnPicksByDraw reads the hit cell and its two neighbours. The side hit test reads the hit points of one front cell in storey 2, and the roof hit test does the same for the column it expects. When the roof case has no intact top cell, hit points are not checked at all, because that check sits behind c.column >= 0.

I want each test to state the hit points of the whole front and compare them in one go. A small helper next to front_cell collects them into a std::vector<int>, storey by storey, using storey_count and front_columns from the grid. GoogleTest compares vectors and prints both on failure, so a misplaced loss shows up with its position. Comparing building_hp or storey_hp would be shorter, but totals have the same flaw as the left and right sum: they say how much was lost, not where.

For the threshold cases I run every row of the table at both 0.3f and 0.7f. The table keeps its numbers, because the vertical spread should be the same 3 points in either direction. Only the receiving storey differs: row - 1 for the low hit and row + 1 for the high one. The field below_hp becomes next_storey_hp, since its old name and comment would be wrong for the upper half. I stay away from exactly 0.5f, because which side that value belongs to is a separate question. The grid grows from three storeys to four, so the storey receiving the upward spread is not the top one and there is an uninvolved storey above it.

The column spread depends on the shared generator, so the threshold test cannot name the side in advance. I let it look at front column 0: if that lost hit points it is the expected receiver, otherwise column 2 is. This does not weaken the check. If both columns lose points, column 2 is still expected at 10 and the comparison fails. If neither does, column 2 is expected at 7 and it also fails. The test with explicit draws already predicts the side, so there I use its pick directly.

Two inputs show the difference. With 4 hit points and 2 damage, the present test accepts a storey 1 of 8, 2, 9, 10. The new expectation is either 7, 2, 10, 10 or 10, 2, 7, 10, with every other storey at 10. With 8 hit points, 2 damage and a height fraction of 0.7f, which the threshold test does not try today, the new expectation is 6 in the hit cell, 7 in the same column of storey 2, and 10 in every other front cell.

The untouched value is 10 in three of the tests, which is BDMG_CELL_HP, the hit points of a cell at creation. The roof test is different, because it first destroys some top cells through bdmg_set_cell_level. I do not want to assume there what that leaves in hp, so the test records the front just before the hit and changes only the expected column to 8. When no column is found, the recorded values must come back unchanged, which should hold since bdmg_hit_roof returns 0 in that case.

I limit the comparison to front cells. The side hit test shows that a corner hit also raises the level of a side cell, and whether that cell's hit points follow is probably not settled by these tests, so I leave it alone. The level checks stay as they are. A SCOPED_TRACE with the old hit points, the damage and the height fraction replaces the repeated message suffix, so a failure still identifies its case.

@@ -28,6 +28,14 @@
 
 const WallCell& front_cell(const DamageGrid* g, int storey, int column) {
   return g->cells[g->storey_rows[storey]][2 * g->side_columns + column];
+}
+
+// Hit points of every front cell, storey by storey: index storey * front_columns + column.
+std::vector<int> front_hp(const DamageGrid* g) {
+  std::vector<int> hp;
+  for (int s = 0; s < g->storey_count; s++)
+    for (int c = 0; c < g->front_columns; c++) hp.push_back(front_cell(g, s, c).hp);
+  return hp;
 }
 
 // Follows the shared generator on a copy of its state, to predict the draws of the grid.
@@ -165,13 +173,13 @@
 
 TEST_F(DamageGridTest, CellLeftAtEachThreshold) {
   // One cell (storey 1, front column 1, glass already broken) hit once, with the hit points it
-  // is left with on both sides of every threshold: below 7 the storey below takes 3 (old hp 7
-  // or more), at 4 the cell is damaged, at 2 a neighbouring column takes 3 (old hp 3 or more),
-  // at 0 it is destroyed.
+  // is left with on both sides of every threshold: below 7 the storey nearer the hit takes 3
+  // (old hp 7 or more), at 4 the cell is damaged, at 2 a neighbouring column takes 3 (old hp 3
+  // or more), at 0 it is destroyed. No other front cell loses hit points.
   struct Case {
     int old_hp, damage;
     int hp, level;
-    int below_hp;        // the same column one storey down (fz 0.3)
+    int next_storey_hp;  // the same column one storey down (fz 0.3) or up (fz 0.7)
     bool column_spread;  // one neighbouring column took 3
   };
   static const Case k_cases[] = {
@@ -179,19 +187,23 @@
       {6, 2, 4, 2, 10, false}, {4, 1, 3, 2, 10, false}, {4, 2, 2, 2, 10, true},  {3, 1, 2, 2, 10, true},
       {2, 1, 1, 2, 10, false}, {2, 2, 0, 3, 10, false}, {1, 3, 0, 3, 10, false},
   };
-  for (const Case& c : k_cases) {
-    auto g = make_grid(4, 2, 3);
-    DamageGrid* d = g.get();
-    const int row = 1, idx = 2 * 2 + 1;
-    d->cells[row][idx].hp = (uint8_t)c.old_hp;
-    d->cells[row][idx].level = 1;
-    EXPECT_EQ(bdmg_damage_cell(d, 1, 1, c.damage, 1, 0.3f), 1) << c.old_hp << " - " << c.damage;
-    EXPECT_EQ(d->cells[row][idx].hp, c.hp) << c.old_hp << " - " << c.damage;
-    EXPECT_EQ(d->cells[row][idx].level, c.level) << c.old_hp << " - " << c.damage;
-    EXPECT_EQ(front_cell(d, 0, 1).hp, c.below_hp) << c.old_hp << " - " << c.damage;
-    int left = d->cells[row][idx - 1].hp, right = d->cells[row][idx + 1].hp;
-    EXPECT_EQ(left + right, c.column_spread ? 17 : 20) << c.old_hp << " - " << c.damage;
-  }
+  for (const Case& c : k_cases)
+    for (float fz : {0.3f, 0.7f}) {
+      SCOPED_TRACE(::testing::Message() << c.old_hp << " - " << c.damage << " at " << fz);
+      auto g = make_grid(4, 2, 4);
+      DamageGrid* d = g.get();
+      const int row = 1, idx = 2 * 2 + 1;
+      d->cells[row][idx].hp = (uint8_t)c.old_hp;
+      d->cells[row][idx].level = 1;
+      EXPECT_EQ(bdmg_damage_cell(d, 1, 1, c.damage, 1, fz), 1);
+      EXPECT_EQ(d->cells[row][idx].level, c.level);
+      std::vector<int> want(4 * 4, 10);
+      want[row * 4 + 1] = c.hp;
+      want[(fz < 0.5f ? row - 1 : row + 1) * 4 + 1] = c.next_storey_hp;
+      // The generator picks the side: exactly one of columns 0 and 2 may have lost 3.
+      if (c.column_spread) want[row * 4 + (front_cell(d, row, 0).hp < 10 ? 0 : 2)] = 7;
+      EXPECT_EQ(front_hp(d), want);
+    }
 }
 
 TEST_F(DamageGridTest, HitDrawsInOrder) {
@@ -269,8 +281,11 @@
     EXPECT_EQ(*rng_seed_ptr(), w.s);
     EXPECT_EQ(d->cells[row][idx].hp, 2);
     EXPECT_EQ(d->cells[row][idx].level, 2);  // destroyed only at 0
-    EXPECT_EQ(d->cells[row][idx - 1].hp, pick == 1 ? 7 : c.left_hp);
-    EXPECT_EQ(d->cells[row][idx + 1].hp, pick == 3 ? 7 : c.right_hp);
+    std::vector<int> want(3 * 4, 10);
+    want[row * 4 + 1] = pick == 1 ? 7 : c.left_hp;
+    want[row * 4 + 2] = 2;
+    want[row * 4 + 3] = pick == 3 ? 7 : c.right_hp;
+    EXPECT_EQ(front_hp(d), want) << "seed " << c.seed;
     if (count == 2) picked[pick == 3]++;
   }
   EXPECT_GT(picked[0], 0);
@@ -330,7 +345,9 @@
     auto g = make_grid(4, 2, 4);
     DamageGrid* d = g.get();
     EXPECT_EQ(bdmg_hit(d, c.point, 2.0f), 1);
-    EXPECT_EQ(front_cell(d, 2, c.front_column).hp, 8);
+    std::vector<int> want(4 * 4, 10);
+    want[2 * 4 + c.front_column] = 8;
+    EXPECT_EQ(front_hp(d), want) << c.front_column;
     EXPECT_EQ(front_cell(d, 2, c.front_column).level, 1);
     EXPECT_EQ(d->cells[2][c.side_cell].level, 1);  // the corner window shows it on the side too
     ASSERT_EQ(d->event_count, 1);
@@ -375,14 +392,14 @@
     DamageGrid* d = g.get();
     for (int col = 0; col < 5; col++)
       if (c.destroyed & (1u << col)) bdmg_set_cell_level(d, BDMG_FACE_FRONT, 2, col, 3);
+    std::vector<int> want = front_hp(d);
     int32_t column = 99;
     int r = bdmg_hit_roof(d, Vec3{c.x, 5.0f, 16.5f}, 2.0f, &column);
     EXPECT_EQ(column, c.column) << c.name;
     EXPECT_EQ(r, c.column >= 0 ? 1 : 0) << c.name;
     EXPECT_EQ(d->roof_level, 1) << c.name;
-    if (c.column >= 0) {
-      EXPECT_EQ(front_cell(d, 2, c.column).hp, 8) << c.name;
-    }
+    if (c.column >= 0) want[2 * 5 + c.column] = 8;
+    EXPECT_EQ(front_hp(d), want) << c.name;
   }
   auto g = make_grid(5, 2, 3);
   for (int i = 0; i < 5; i++) bdmg_hit_roof(g.get(), Vec3{12.0f, 5.0f, 16.5f}, 2.0f, nullptr);
